When DealString::Parse rejects a deal string, the caller gets an empty result and no clue to the cause. A bad card piece, a group of the wrong size, a repeated card and a wrong number of groups all look the same, so whoever typed or generated the deal has to hunt for the fault by eye. A rejected deal should produce one line on stderr that says what is wrong and, for faults inside a group, which group it is in. Which texts are accepted and what is returned must not change, and ParseCards called directly should stay silent.

Parse has four ways to fail, and each of them ends in a bare std::nullopt. It gives up when a group beyond the last column turns up, when ParseCards fails or the card count differs from group + 1, when a card index is already marked in used, and when the text ends with too few groups. ParseCards adds more causes underneath: a piece without a dash, a suit that is not a number, and a rank that is not a number from 1 to 13. The code knows exactly which check failed at the moment it fails, and then drops that knowledge.

This hurts because a deal string holds 28 cards when it is complete, and one bad piece rejects it all. The solve tool passes a deal text to Parse, dealgen parses table lines, and the shipped tables test asserts that a line parses and can name only the line number. In each case the person is left to compare seven groups by hand with rules that the parser has just evaluated.

The natural place for a reason would be the return type, but Parse and ParseCards are declared in the header, and their callers use the std::optional results directly. Changing that signature would touch several callers for the sake of a message. Throwing an exception is worse, because the tests expect has_value() to be false for bad texts. A line on stderr leaves the contract alone, and it also stays out of the standard output on which the solve tool prints its stock.

The message must not come from ParseCards itself. That function is also used for stock columns, and dealgen writes "-" for an empty stock. Such a "-" has its dash at position 0, so the suit part is empty and the parse fails. That is probably a normal row for some callers, so a complaint about it would be noise. I therefore move the parsing loop into a file-local ReadCards that fills in a reason string, and ParseCards becomes a thin wrapper that discards the reason. Parse calls ReadCards and passes the reason on.

The combined test on suit and rank has to be split so that the message can say which half is wrong. The two new conditions together reject exactly what the single condition rejects: a missing or negative suit, a missing rank, or a rank outside 1 to 13. If both halves are bad, the suit is named, because it is checked first. The suit message says only that there is no valid suit number, since a number too large for int also fails in ParseNumber and would make a more specific wording untrue.

Take a deal that starts with "0-1|0-2 4-14". Today the second group reaches the piece "4-14", where the rank 14 is above 13, so ParseCards returns no value and Parse returns std::nullopt without a word. With the new code Parse still returns std::nullopt, but stderr gets: bad deal string: group 2: "4-14" has no rank from 1 to 13. The piece is quoted as it was written, so it can be searched for in the text.

A repeated card is less direct. For "0-1|7-5 3-5", suit code 7 is folded to 3, so both pieces become the card with index 43, and the second one finds its entry in used already set. Today that is again a silent std::nullopt. The new message is: bad deal string: group 2: card 3-5 is repeated. It shows the folded card and not "7-5", which is acceptable because the folded card is the one that clashes, and FormatCards already produces that form.

I count groups from 1 in the messages. That suits a reader better than the zero-based group variable, and it has the pleasant effect that the group number equals the number of cards the group must hold. An empty text gives "group 1: card count is 0 instead of 1", because blank text still parses as zero cards and the size test still catches it. A trailing bar after seven good groups gives "more than 7 groups", and a text that stops after five good groups gives "5 groups instead of 7".

Parse stops at its first fault, so a rejected text yields exactly one line. A successful parse writes nothing and builds no message, since the strings are assembled only inside the failing branches. The one visible side effect is extra stderr output wherever somebody calls Parse on text that is expected to be bad, as the deal string tests do. It still has to be checked that no tool uses Parse merely to probe whether a line is a deal.

Existing tests should pass as they are, since the results do not differ. A new test can capture stderr and pin down one message per cause: a piece without a dash, a bad suit, a bad rank, a wrong card count, a repeated card, and too many or too few groups. It should also check that ParseCards("-") returns no value and prints nothing, and that a valid deal leaves stderr empty.

@@ -3,10 +3,14 @@
  * spaces, then the first dash, and one bad piece rejects the whole text. Parse adds the checks
  * that need the whole tableau: group sizes, group count and repeated cards. Formatting does no
  * checking.
+ *
+ * When Parse rejects a text, it names the first fault on stderr. ParseCards stays silent, because
+ * it is also given stock columns, where a "-" without cards may be no fault.
  */
 #include "solver/deal_string.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace solver {
 
@@ -31,9 +35,20 @@
     return value;
 }
 
-} // namespace
+// Writes to stderr why a deal string is bad, and gives the empty result for Parse to return.
+std::nullopt_t RejectDeal(const std::string& reason) {
+    std::fprintf(stderr, "bad deal string: %s\n", reason.c_str());
+    return std::nullopt;
+}
 
-std::optional<std::vector<Card>> DealString::ParseCards(std::string_view text) {
+// Starts a message about one group. Groups are counted from 1 here, so the number is also the
+// count of cards that the group must hold.
+std::string GroupPrefix(std::size_t group) {
+    return "group " + std::to_string(group + 1) + ": ";
+}
+
+// Does the work of ParseCards; when it gives no value, reason says which piece is bad and why.
+std::optional<std::vector<Card>> ReadCards(std::string_view text, std::string& reason) {
     std::vector<Card> cards;
     text = Trim(text);
     while (!text.empty()) {
@@ -47,11 +62,17 @@
         }
         const auto dash = piece.find('-');
         if (dash == std::string_view::npos) {
+            reason = '"' + std::string(piece) + "\" has no dash between suit and rank";
             return std::nullopt;
         }
         const auto suit = ParseNumber(piece.substr(0, dash));
         const auto rank = ParseNumber(piece.substr(dash + 1));
-        if (!suit || !rank || *suit < 0 || *rank < 1 || *rank > 13) {
+        if (!suit || *suit < 0) {
+            reason = '"' + std::string(piece) + "\" has no valid suit number";
+            return std::nullopt;
+        }
+        if (!rank || *rank < 1 || *rank > 13) {
+            reason = '"' + std::string(piece) + "\" has no rank from 1 to 13";
             return std::nullopt;
         }
         // Unknown suit codes mean diamonds in the deal tables.
@@ -63,6 +84,13 @@
     return cards;
 }
 
+} // namespace
+
+std::optional<std::vector<Card>> DealString::ParseCards(std::string_view text) {
+    std::string reason;
+    return ReadCards(text, reason);
+}
+
 std::optional<DealString::Tableau> DealString::Parse(std::string_view text) {
     Tableau tableau;
     std::array<bool, 52> used{};
@@ -72,16 +100,23 @@
         // Checked before the group is stored, so an eighth group, even an empty one after a
         // trailing bar, is refused instead of running past the array.
         if (group >= tableau.size()) {
-            return std::nullopt;
+            return RejectDeal("more than " + std::to_string(tableau.size()) + " groups");
         }
-        const auto cards = ParseCards(text.substr(0, bar));
+        std::string reason;
+        const auto cards = ReadCards(text.substr(0, bar), reason);
+        if (!cards) {
+            return RejectDeal(GroupPrefix(group) + reason);
+        }
         // Blank text parses as zero cards, so this size test is what rejects an empty group.
-        if (!cards || cards->size() != group + 1) {
-            return std::nullopt;
+        if (cards->size() != group + 1) {
+            return RejectDeal(GroupPrefix(group) + "card count is " +
+                              std::to_string(cards->size()) + " instead of " +
+                              std::to_string(group + 1));
         }
         for (const Card& card : *cards) {
             if (used[card.Index()]) {
-                return std::nullopt;
+                return RejectDeal(GroupPrefix(group) + "card " + FormatCards({card}) +
+                                  " is repeated");
             }
             used[card.Index()] = true;
         }
@@ -92,7 +127,8 @@
         text = text.substr(bar + 1);
     }
     if (group != tableau.size()) {
-        return std::nullopt;
+        return RejectDeal(std::to_string(group) + " groups instead of " +
+                          std::to_string(tableau.size()));
     }
     return tableau;
 }
